The test of failed exports repeats its set-up. Two input files are written by near-identical blocks, and every table row spells out the full path of its picture as the first entry of an argument list. The final check depends on that position. Each row should state its picture plainly, without the repetition, so that cases are easier to read and add. Command lines and checks stay the same.

FailuresExitNonZeroWithAMessage first prepares two files, broken.tarvosk with a damaged document and an empty one called file. Each is prepared by its own braced block that constructs a QFile, asserts that it opens for writing and lets it close at the end of the scope. Only the name and the bytes differ. The table then holds one QStringList per row, and its first entry is always the picture path, wrapped in TempPath(QStringLiteral(...)) or built from blocker. Nothing in Row says so: the last check simply takes r.arguments.first() as the picture that must not exist. A row with its arguments in another order would still compile, and that check would then look at the wrong path.

I move the file writing into a small member of HeadlessExportTest, next to Run, and give Row a separate picture field with the remaining arguments in rest. The loop resolves the picture with TempPath once, puts it right after --export and uses the same variable in the existence check. Keeping the single list and only adding a comment about its order would leave both the repetition and the hidden rule. I leave the --size pairs written out, because in those rows they are the very input under test, and a reader should see them as the program receives them.

The helper needs care with assertions. ASSERT_TRUE returns from the function it stands in, so it requires a void function, and inside a helper it no longer stops the test by itself. Returning the path and falling back to EXPECT_TRUE would let the test run on without its input file. I therefore keep the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test before the program is started. The damaged document's bytes stay exactly as they are.

The unwritable path is the row to check most closely. If the temporary folder is /tmp/t, blocker is /tmp/t/file today and the first argument is /tmp/t/file/d.png. With picture set to "file/d.png", TempPath joins the same folder and name and gives /tmp/t/file/d.png again, so a plain file still stands where a folder would be needed. The "no document" row passes --export /tmp/t/f.png today. With an empty rest it passes the same two arguments, so the case still covers a missing document.

No new case is needed, since the seven rows are the behaviour to preserve. Each must still exit with a code that is neither 0 nor -1, name its message in Err and leave no picture behind. SCOPED_TRACE keeps printing the same row names, so a failing row is identified as before. The only visible difference is in set-up: a failed open is reported from the helper, and the test then stops at the call.

@@ -23,6 +23,13 @@
  protected:
   // The program under a plain environment without any display.
   TRun Run(const QStringList& arguments) { return RunProgram(arguments, TempPath(QString())); }
+
+  // Writes `bytes` as the file `name` of the temporary folder.
+  void WriteTempFile(const QString& name, const QByteArray& bytes) {
+    QFile f(TempPath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
 };
 
 TEST_F(HeadlessExportTest, WritesThePictureForThePanelSize) {
@@ -60,38 +67,33 @@
 
 TEST_F(HeadlessExportTest, FailuresExitNonZeroWithAMessage) {
   const QString doc = SavePlan();
-  const QString broken = TempPath(QStringLiteral("broken.tarvosk"));
-  {
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Object0]\r\nObjType=0\r\n[Object1]\r\nObjType=3\r\nPostPosition_R=12\r\n");
-  }
-  const QString blocker = TempPath(QStringLiteral("file"));
-  {
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile(QStringLiteral("broken.tarvosk"),
+                                        "[Object0]\r\nObjType=0\r\n[Object1]\r\nObjType=3\r\nPostPosition_R=12\r\n"));
+  // a plain file where the unwritable picture's folder would have to be
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile(QStringLiteral("file"), QByteArray()));
   struct Row {
     const char* name;
-    QStringList arguments;
+    const char* picture;  // in the temporary folder
+    QStringList rest;     // the arguments after the picture
     const char* message;
   };
   const Row rows[] = {
-      {"missing document", {TempPath(QStringLiteral("a.png")), TempPath(QStringLiteral("none.tarvosk"))}, "none.tarvosk"},
-      {"broken document", {TempPath(QStringLiteral("b.png")), broken}, "is not a valid integer value"},
-      {"unknown extension", {TempPath(QStringLiteral("c.gif")), doc}, "c.gif"},
-      {"unwritable path", {blocker + QStringLiteral("/d.png"), doc}, "d.png"},
-      {"bad size", {TempPath(QStringLiteral("e.png")), doc, QStringLiteral("--size"), QStringLiteral("big")}, "--size"},
-      {"too many pixels", {TempPath(QStringLiteral("g.png")), doc, QStringLiteral("--size"), QStringLiteral("20000x6000")}, "--size"},
-      {"no document", {TempPath(QStringLiteral("f.png"))}, "--export"},
+      {"missing document", "a.png", {TempPath(QStringLiteral("none.tarvosk"))}, "none.tarvosk"},
+      {"broken document", "b.png", {TempPath(QStringLiteral("broken.tarvosk"))}, "is not a valid integer value"},
+      {"unknown extension", "c.gif", {doc}, "c.gif"},
+      {"unwritable path", "file/d.png", {doc}, "d.png"},
+      {"bad size", "e.png", {doc, QStringLiteral("--size"), QStringLiteral("big")}, "--size"},
+      {"too many pixels", "g.png", {doc, QStringLiteral("--size"), QStringLiteral("20000x6000")}, "--size"},
+      {"no document", "f.png", {}, "--export"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const TRun run = Run(QStringList{QStringLiteral("--export")} + r.arguments);
+    const QString picture = TempPath(QLatin1String(r.picture));
+    const TRun run = Run(QStringList{QStringLiteral("--export"), picture} + r.rest);
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.ExitCode, -1) << "did not finish";
     EXPECT_TRUE(run.Err.contains(QLatin1String(r.message))) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(r.arguments.first()));
+    EXPECT_FALSE(QFile::exists(picture));
   }
 }
 
